Several checks in the secondary window tests pass even when the behaviour they name is missing. A window is expected back from being minimised without proof that it was minimised, and a popover is expected to stay hidden without proof that the opening recorded it. A "dark" theme and a refused resize are not checked on a detached window, and a y without an x is not tried. Tighten the attribute, position, reopening, popover return and settings focus tests so that such a regression fails them. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: the final expectation is also the state the program would be in if nothing had happened. Such a check is correct, but it cannot fail for the reason it was written. I want each of these tests to establish its starting state, or to include a contrasting case, so that the last expectation carries information.

In the detached window attribute test, the call passes "Dark" and a null resizable, then expects `Theme::System` and a resizable window. Those are also the defaults in `WindowOptions`, so a command that dropped both arguments would pass. I add a second opening with "dark" and `resizable` false, which must give `Theme::Dark` and a window that cannot be resized. The first window has to be destroyed and the loop settled beforehand, because opening the same id again only brings the existing window forward. I assert that `detached()` is null at that point, so a failure there is not mistaken for a wrong theme.

The position test has a similar hole. It says that a position needs both coordinates, but it sends only x 5000 with a null y. Suppose the code placed a window whenever y is present: the current input has no y, so the window stays unplaced and the test passes. With x null and y 5000, that same faulty code would probably clamp the window to the bottom of the monitor, and its position would no longer equal `unplaced`. The correct code leaves the window unplaced in both directions.

The reopening test for a detached window checks that the window lost the focus, but not that it is minimised. If `minimize()` had no effect, `EXPECT_FALSE(window->is_minimized())` after the second call would still hold. An assertion before that call closes the gap. The test also claims that the window comes back unchanged, yet it compares only position and size. I therefore send a different title and the theme "light" in the second call and expect "Notas" and `Theme::Dark` afterwards. With the present arguments, a program that applied a new title or theme to an open window would go unnoticed.

The popover test needs two intermediate checks. In the 125 s case the popover is expected to stay hidden, and the reason is meant to be the time limit. If opening settings never set `reshow_pending`, the popover would stay hidden as well, and the present lines could not tell the two apart. Comparing the mark with `popover_showing` right after the command separates them: true for both settings cases, false for the catalog over a hidden popover. In the 90 s case the risk is the opposite one. If `hide_popover` left the popover on screen, `is_visible()` would be true at the end without any help from the close, so I assert that it is hidden after the clock has moved and before the window closes.

Reopening settings has three such assumptions. The test expects `reshow_pending` to be false after the second call, but does not show that it was true before. I check the mark after the popover is hidden, which is the moment just before the second call has to overwrite it. I also assert that the window is minimised. For the focus, I do not want to assume that minimising takes it away, so the test reports the loss with `report_focus(false)` and then confirms it. The later `EXPECT_TRUE(window->is_focused())` then shows that the reopening gave the focus back.

The last place is the settings window that closes while focused. The test focuses it again, closes it and expects the detached window to be back on the top layer. Just before the second focus, that window is already on the top layer. If the second focus failed to lower it, `on_top()` would be (true, false) throughout and the final check would succeed without the close doing anything. Expecting (false, false) between the focus and the close makes the final (true, false) a real transition.

I considered replacing the final checks with checks on the internal mark alone, since `reshow_pending` is easy to read. That would be weaker, because what matters to the user is whether the popover is on screen. The mark is useful only as an intermediate fact beside the visible result. A shared helper for these preconditions does not seem worthwhile either, as each test needs a different one and a comment beside it explains more.

Where a precondition guards later lines I use `ASSERT_`, as the file already does for the lost focus, because continuing would only produce a misleading second failure. The check on the stacking before the close is an `EXPECT_`, matching its neighbours, since the rest of that test is still meaningful after a failure.

None of the new expectations asks for new behaviour. They follow from what the tests already state in their names and comments, and from the window interface, where an operation changes the model at once. The one thing I infer is that a detached window ignores a new title and theme on reopening, which the word "unchanged" in the test name supports and which the settings window is already expected to do.

@@ -129,6 +129,17 @@
     EXPECT_TRUE(shown.visible);
     EXPECT_TRUE(shown.focused);
     EXPECT_EQ(shown.theme, host::Theme::System);
+
+    // The theme and resizable seen above are also the defaults, so they would hold if neither
+    // argument were ever read. Values that are recognised have to change both. The first window
+    // goes away before that, or the call would only bring it forward.
+    detached()->destroy();
+    settle();
+    ASSERT_EQ(detached(), nullptr);
+    ASSERT_EQ(detach({ { "theme", "dark" }, { "resizable", false } }), ok(nullptr));
+    auto chosen = detached()->snapshot();
+    EXPECT_EQ(chosen.theme, host::Theme::Dark);
+    EXPECT_FALSE(chosen.resizable);
 }
 
 TEST_F(SecondaryWindows, a_position_needs_both_coordinates)
@@ -146,6 +157,12 @@
     // monitor edge.
     ASSERT_EQ(detach({ { "x", 5000 }, { "y", nullptr } }), ok(nullptr));
     EXPECT_EQ(detached()->outer_position(), unplaced);
+    detached()->destroy();
+    settle();
+
+    // The same the other way round, or a window placed by its y alone would go unnoticed.
+    ASSERT_EQ(detach({ { "x", nullptr }, { "y", 5000 } }), ok(nullptr));
+    EXPECT_EQ(detached()->outer_position(), unplaced);
 }
 
 TEST_F(SecondaryWindows, reopening_brings_the_window_forward_unchanged)
@@ -159,16 +176,22 @@
     main()->set_focus();
     settle();
     ASSERT_FALSE(window->is_focused());
-
-    // The new position and width are ignored for an existing window, but focus is obeyed: false
-    // restores it without the focus, and leaving the key out, as in the next call, focuses it.
-    ASSERT_EQ(detach({ { "x", 900 }, { "y", 500 }, { "width", 600 }, { "focus", false } }), ok(nullptr));
+    // Without this, finding the window restored below would prove nothing.
+    ASSERT_TRUE(window->is_minimized());
+
+    // The new position, width, title and theme are ignored for an existing window, but focus is
+    // obeyed: false restores it without the focus, and leaving the key out, as in the next call,
+    // focuses it.
+    ASSERT_EQ(detach({ { "x", 900 }, { "y", 500 }, { "width", 600 }, { "title", "Otra" }, { "theme", "light" }, { "focus", false } }),
+        ok(nullptr));
     EXPECT_EQ(detached(), window);
     EXPECT_FALSE(window->is_minimized());
     EXPECT_TRUE(window->is_visible());
     EXPECT_FALSE(window->is_focused());
     EXPECT_EQ(window->outer_position(), (host::PhysicalPosition { 100, 100 }));
     EXPECT_EQ(window->inner_size(), (host::PhysicalSize { 400, 300 }));
+    EXPECT_EQ(window->title(), "Notas");
+    EXPECT_EQ(window->snapshot().theme, host::Theme::Dark);
 
     ASSERT_EQ(detach(), ok(nullptr));
     EXPECT_TRUE(window->is_focused());
@@ -269,9 +292,14 @@
         if (each.popover_showing)
             windows::show_popover(*app);
         ASSERT_EQ(call(each.command, { { "title", "T" } }), ok(nullptr));
+        // A popover that stays hidden after 125 s looks the same whether the limit refused it or
+        // the opening never recorded it, so the mark is checked on its own.
+        ASSERT_EQ(state->reshow_pending.load(), each.popover_showing);
         // The new window takes the focus and the popover goes away.
         windows::hide_popover(*app, *main());
         advance(each.open_for_ms);
+        // A popover still on screen here would pass for one that the close brought back.
+        ASSERT_FALSE(main()->is_visible());
         app->window(each.label)->close();
         settle();
         EXPECT_EQ(main()->is_visible(), each.reshown);
@@ -302,10 +330,17 @@
     ASSERT_EQ(call("open_settings_window", { { "title", "Ajustes" } }), ok(nullptr));
     auto window = app->window("settings");
     window->minimize();
+    // The loss of focus is reported here rather than left to the minimising, so that the second
+    // call has to give the focus back.
+    window->report_focus(false);
     // Hidden between the two calls, so the second one has to overwrite the first call's mark with
     // false.
     windows::hide_popover(*app, *main());
     settle();
+    // What the second call has to change: each of these is expected the other way round below.
+    ASSERT_TRUE(window->is_minimized());
+    ASSERT_FALSE(window->is_focused());
+    ASSERT_TRUE(state->reshow_pending.load());
 
     ASSERT_EQ(call("open_settings_window", { { "title", "Otro" }, { "theme", "dark" } }), ok(nullptr));
     EXPECT_EQ(app->window("settings"), window);
@@ -356,6 +391,9 @@
     EXPECT_EQ(on_top(), std::pair(true, false)) << "the settings window left";
     settings->set_focus();
     settle();
+    // Lowered once more before the close, or the last check would only see the layer that the
+    // window already had.
+    EXPECT_EQ(on_top(), std::pair(false, false)) << "under the settings window focused again";
     // Closed while it still has the focus, without a focus loss reported by the test first, so the
     // close too has to give the top layer back.
     settings->close();
